Simplify how a socket name is taken on Unix. Today the function that binds and listens reports its outcome through a return of -1 plus the global errno, which it sets by hand so that its caller decides correctly whether to probe the name. The descriptors of the listening and the probing socket are also closed by hand at several exits. A small change to either function can easily break the decision or leak a descriptor. The outcome should be explicit and the cleanup automatic. Results and error texts for callers must stay as they are.

Listen has two ways of talking to ClaimSocket. It returns the descriptor or -1, and it leaves a value in errno that ClaimSocket compares with EADDRINUSE. That comparison decides whether the existing socket gets probed or the claim simply fails, so errno acts as a second return value that the signature does not show.

Keeping that second value right takes manual work. When bind fails, Listen copies errno into bindError, closes the descriptor, writes bindError back, and then builds a message. When lstat, chmod or listen fails, it sets errno to 0, so that ClaimSocket cannot mistake this failure for a name already in use. Between the failing bind and the comparison in ClaimSocket, a QString is also assembled, and nothing in the code promises that every call made there leaves errno alone.

The descriptors have a similar problem. ProbeSocket and Listen open the same kind of socket with the same three flags, and both close it by hand. Listen needs a close on each failure path after the socket exists, and ProbeSocket has to copy errno before its close. Anyone who inserts another step into either function has to remember both the close and its effect on errno.

I start with the outcome. Listen has three results that matter to its caller: the socket listens, the name is in use, or something else went wrong. A scoped enum called Taking, with Listening, InUse and Failed, says this directly and matches the existing Probe enum in style. Returning the raw error code would be shorter, but then a listen call that fails with EADDRINUSE would look the same as a bind that does, and the errno = 0 trick would have to survive in another form. With the enum, only the bind branch can return InUse, and it tests errno before it builds the message.

For the descriptors I add a small class, StreamSocket, which opens the socket in its constructor and closes it in its destructor. On success Listen hands the descriptor over to claim.Listener through Release, so the destructor has nothing left to close. The destructor saves and restores errno around the close. This matters for ProbeSocket: when it returns Probe::Unknown, ClaimSocket probably builds its message from errno, and by then the destructor has already run.

Once the result is explicit, the loop in ClaimSocket is no longer needed. It has no condition in its header, yet attempt > 0 limits it to two rounds. I replace it with a first call to Listen, a block that runs only for InUse and contains the existing switch, and a second call at the end of that block. The final return maps Listening to ClaimResult::Claimed and the other two values to ClaimResult::Failed, so a name that is still in use on the second call fails exactly as it does now.

Take a socket file left behind by a window that crashed. At present the first Listen returns -1 with errno equal to EADDRINUSE, the probe says Dead, the file is removed, and the round with attempt equal to 1 returns Claimed. With the new code the first call returns Taking::InUse, the same switch runs, and the second call returns Taking::Listening, which becomes Claimed. In both versions error still holds the "cannot be taken" text from the first call, because a successful Listen does not clear it. I leave that alone, since the header promises a meaning for error only when the name is not claimed.

Now take a bind that succeeds followed by a chmod that fails with EPERM. At present the message is built with "cannot listen", the descriptor is closed, the file is unlinked, errno becomes 0, and ClaimSocket returns Failed without probing. With the new code the message is the same and Taking::Failed leads straight to the same result. The one difference is the order: the file is unlinked just before the descriptor closes instead of just after. That is harmless, because the folder lock is meant to keep other windows from claiming at that moment.

One detail needs care. ClaimSocket currently assigns the return value of Listen to claim.Listener, so a failed attempt leaves -1 there. Listen therefore sets claim.Listener to -1 at its start and fills in the descriptor only on success. ReleaseSocket treats a negative Listener as an empty claim, so a failed claim stays safe to release. The signature of ClaimSocket does not change, so MacroServer and its tests need no adjustment.

Tests should pin down the behaviour rather than the helpers. A stale socket file should end in Claimed, a socket with a live listener in ServedElsewhere, and an ordinary file under the name in Failed. Several simultaneous claims should leave exactly one Claimed, and the existing test that fills an array of results probably covers that already. A check that the number of open descriptors does not grow after repeated failed claims would guard the new cleanup.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <QFile>
 
@@ -38,6 +39,27 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString()).parent_path();
 }
 
+// A non-blocking Unix stream socket, closed at the end of its scope unless it is released.
+class StreamSocket {
+ public:
+  StreamSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~StreamSocket() {
+    if (fd_ < 0) return;
+    // The caller may still report the call that failed before this close.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  StreamSocket(const StreamSocket&) = delete;
+  StreamSocket& operator=(const StreamSocket&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 enum class Probe { Live, Dead, NotASocket, Unknown };
 
 // Whether a server listens on the socket file at `path`; never waits.
@@ -46,45 +68,47 @@
   if (::lstat(address.sun_path, &status) != 0)
     return errno == ENOENT ? Probe::Dead : Probe::Unknown;
   if (!S_ISSOCK(status.st_mode)) return Probe::NotASocket;
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return Probe::Unknown;
-  const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const StreamSocket probe;
+  if (probe.Get() < 0) return Probe::Unknown;
+  const int result =
+      ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int error = errno;
-  ::close(probe);
   if (result == 0 || error == EAGAIN || error == EINPROGRESS) return Probe::Live;
   if (error == ECONNREFUSED || error == ENOENT) return Probe::Dead;
   return Probe::Unknown;
 }
 
-// Binds, records which file names the socket, and listens; -1 with errno on failure.
-int Listen(const sockaddr_un& address, SocketClaim& claim, QString& error, const QString& path) {
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener < 0) {
+enum class Taking { Listening, InUse, Failed };
+
+// Binds, listens, and records in `claim` the socket and the file that names it. InUse when the
+// bind finds the name taken; `error` says why when the socket does not listen.
+Taking Listen(const sockaddr_un& address, SocketClaim& claim, QString& error, const QString& path) {
+  claim.Listener = -1;
+  StreamSocket listener;
+  if (listener.Get() < 0) {
     error = SystemError(path, "no socket");
-    return -1;
+    return Taking::Failed;
   }
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int bindError = errno;
-    ::close(listener);
-    errno = bindError;
+  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool inUse = errno == EADDRINUSE;
     error = SystemError(path, "cannot be taken");
-    return -1;
+    return inUse ? Taking::InUse : Taking::Failed;
   }
   struct stat status {};
   // The folder keeps others out already; the socket itself is the user's only as well. The
   // queue of connections not yet accepted is long, so a burst of clients waits there instead of
   // being refused before the window has looked at them (it accepts them all at once).
   if (::lstat(address.sun_path, &status) != 0 ||
-      ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener, SOMAXCONN) != 0) {
+      ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 ||
+      ::listen(listener.Get(), SOMAXCONN) != 0) {
     error = SystemError(path, "cannot listen");
-    ::close(listener);
     ::unlink(address.sun_path);
-    errno = 0;
-    return -1;
+    return Taking::Failed;
   }
+  claim.Listener = listener.Release();
   claim.Device = status.st_dev;
   claim.Inode = status.st_ino;
-  return listener;
+  return Taking::Listening;
 }
 
 }  // namespace
@@ -108,10 +132,8 @@
     error = path + QStringLiteral(": another window keeps the socket folder locked");
     return ClaimResult::Failed;
   }
-  for (int attempt = 0;; ++attempt) {
-    claim.Listener = Listen(address, claim, error, path);
-    if (claim.Listener >= 0) return ClaimResult::Claimed;
-    if (errno != EADDRINUSE || attempt > 0) return ClaimResult::Failed;
+  Taking taking = Listen(address, claim, error, path);
+  if (taking == Taking::InUse) {
     switch (ProbeSocket(address)) {
       case Probe::Live:
         error = path + QStringLiteral(" is served by a running window");
@@ -130,7 +152,9 @@
         }
         break;
     }
+    taking = Listen(address, claim, error, path);
   }
+  return taking == Taking::Listening ? ClaimResult::Claimed : ClaimResult::Failed;
 }
 
 void ReleaseSocket(const QString& path, SocketClaim& claim) {
